The follow-up test of the HTTP client pauses for a fixed 100 ms in each case before it checks that the reply step opened no second connection. The pause is nearly all idle time, and it grows with each case. It also proves little: on a loaded machine, a stray connection that the server accepts after the pause goes unnoticed. The check should take only as long as the loopback exchange needs, and it should catch a stray connection however late the server gets round to accepting it. The existing checks must stay.

After the reply step, the test checks that the client still describes the first request, sleeps for 100 ms and then expects server.Connections() to be 1. The sleep is there because the server runs its script on its own thread. A connection that the reply step opened by mistake could be complete on the client's side while the server has not counted it yet. The test therefore waits and hopes that the server has caught up.

This wait is the expensive part of a case. The rest is a short exchange over loopback, which probably takes a few milliseconds at most, whereas the sleep costs 100 ms whether or not anything is wrong. Each further case adds another 100 ms. The sleep is also a weak check, because a server thread that is not scheduled within 100 ms leaves the count at 1 and the test passes with the fault in place.

A shorter sleep would save time but make that second weakness worse. Running all cases first and sleeping once at the end would cost a single pause, but it would still depend on timing. Polling Connections() does not help either, because the good outcome is that the count does not change, and polling can only confirm that by waiting for the full period.

The script already offers something better. Answer lets the server accept a second connection, read a head from it, reply and close. If the test makes that second connection itself, the order of arrival settles the question. A listening socket hands out connections in the order in which they were completed, so a connection left by the reply step stands ahead of the test's own. The server's record of connection 1 then shows whose connection came next, and no pause is needed.

I put this into a fixture helper, ExpectNextConnectionIsProbe, which uses the socket layer directly: KSNew, KSOpen and KSWrite with a small fixed head. A second KHCClient would also work, but it adds its own headers to the request and has to be pumped. With a raw socket I can compare Received(1) with the exact bytes sent. The helper does not read the reply, because the few bytes that the script sends fit into the socket's buffer. WaitDone(3s) returns as soon as the script has finished, so its 3 seconds are a bound and not a cost. The socket sits in a unique_ptr with KSFree as its deleter, so a failed ASSERT_EQ does not leak it.

Take the redirect to /second. With correct code, the present lines sleep for 100 ms and see a count of 1. Under the new lines the count is 1 at once, the probe is accepted as connection 1, Received(1) is "GET /probe HTTP/1.0\r\n\r\n" and Connections() ends at 2. Now suppose that the reply step opened a connection and sent nothing on it, and that the server accepted it only after 150 ms. The present lines read 1 and pass. Under the new lines the script waits for a head on the stray connection, WaitDone returns false after 3 seconds, and Received(1) is empty, so the test fails.

Two other faults are caught as well. If the stray connection carries a complete request, Received(1) holds that request instead of the probe. If it is opened and dropped again, the script's ExpectHead fails, and Error() is no longer empty. A broken client can therefore cost up to 3 seconds in the WaitDone call, which I accept because it happens only on failure.

The checks of state, followUps and authorization stay where they are, before the probe, and so does the expectation of one connection. The redirect URL is still compared afterwards, and it depends only on the port, which the probe does not affect. The <thread> include goes away with the sleep, <memory> and kgw/ksocket.h come in, and the chrono literals are still needed for 3s. The comment on Answer says that the server would serve a second connection; since the probe now relies on it, the comment has to say so.

@@ -6,11 +6,12 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
-#include <thread>
 
 #include "httpclient/khttpc_internal.h"
 #include "kgw/khttpc.h"
+#include "kgw/ksocket.h"
 #include "support/scripted_server.h"
 
 namespace {
@@ -45,10 +46,31 @@
     kgw::http::ServiceReply(client_, &chunk, 3000, next);
   }
 
+  // Shows that nobody has connected to server since its first connection, without waiting
+  // for a connection that should not come: the test connects itself and sends a head of its
+  // own.  Connections are accepted in the order they were made, so one left by the reply
+  // step would be served before this one and take its place as the server's second.
+  static void ExpectNextConnectionIsProbe(ScriptedServer &server) {
+    const std::string probe = "GET /probe HTTP/1.0\r\n\r\n";
+    KSSocket *made = nullptr;
+    ASSERT_EQ(KSNew(&made), KS_OK);
+    const std::unique_ptr<KSSocket, decltype(&KSFree)> sock(made, &KSFree);
+    ASSERT_EQ(KSOpen(sock.get(), ScriptedServer::host(), server.port(), 3000), KS_OK);
+    ASSERT_EQ(KSWrite(sock.get(), probe.data(), static_cast<uint16_t>(probe.size()), 3000),
+              KS_OK);
+    // Returns as soon as the script has ended; the bound is reached only when the server
+    // is held up by another connection.
+    EXPECT_TRUE(server.WaitDone(3s));
+    EXPECT_EQ(server.Error(), "");
+    EXPECT_EQ(server.Received(1), probe);
+    EXPECT_EQ(server.Connections(), 2u);
+  }
+
   KHCClient *client_ = nullptr;
 };
 
-// A server that answers the first request with head and would serve a second connection.
+// A server that answers the first request with head and then serves one more connection:
+// the probe's, unless the reply step has wrongly opened one before it.
 Script Answer(const std::string &head) {
   return Script().Accept().ExpectHead().Send(head).Close().Accept().ExpectHead().Send(
       "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok").Close();
@@ -80,8 +102,8 @@
     EXPECT_EQ(client_->state, KHC_READ_REPLY);
     EXPECT_EQ(client_->followUps, 0);
     EXPECT_EQ(client_->authorization, nullptr);
-    std::this_thread::sleep_for(100ms);
     EXPECT_EQ(server.Connections(), 1u);
+    ExpectNextConnectionIsProbe(server);
     if (c.kind == kgw::http::FollowUp::Kind::kRedirect) {
       const std::string want =
           "http://127.0.0.1:" + std::to_string(server.port()) + c.path;
